A lock file left behind by LibreOffice is misread when the user name contains a comma. LibreOffice writes that comma with a backslash before it, but we treat it as the end of the field, so the wrong text is taken for the host. A stale lock can then block exports for good, or another machine's lock can pass for ours. Escaped characters in the lock's line should be read as part of their field.

isHeld takes the first line of the lock, trims it and splits it at every comma, then compares the field at HostField, which is 2, with QSysInfo::machineHostName(). That is right only while no field contains a comma of its own. LibreOffice puts a backslash before a comma, a semicolon or a backslash that belongs to a field's text, and the split pays no attention to it. The user name comes first, and it is free text that a person types, so a comma there moves every later field along by one.

Take the line `Li\, Wei,shop,desk1,...` read on the machine desk1. The present split gives `Li\`, ` Wei`, `shop`, `desk1`, so field 2 is `shop`. That differs from desk1, so otherHost is true and the condition holds without isFileOpenByAnyProcess being asked. The lock counts as held even after a crash, and since exports and waybill printing both ask isHeld, they would be turned away until somebody deletes the file by hand. With the escapes honoured, the fields are `Li, Wei`, `shop`, `desk1`, otherHost is false, and the process check decides.

The opposite mistake is rarer but worse. For `Li\, Wei,desk1,desk2,...` read on desk1, field 2 is now the system user `desk1`, which happens to equal the host name, so another machine's lock is judged by local processes alone. Read properly, field 2 is `desk2` and otherHost is true.

I want a small function that walks the line once and returns the fields with their escapes undone. Splitting on a pattern that skips commas preceded by a backslash looks shorter, but it fails for a name that ends in a backslash: that is written as two backslashes and then a bare comma, and the comma does end the field. Consuming each escaped pair as a unit gets this right, and it also yields the host as plain text, which the comparison needs. Counting fields from the end of the line is no better, because a later field may hold an escaped comma too. A backslash before any other character, or at the very end of the line, stays as it is, so a line without escaped pairs gives exactly the fields it gives today, empty ones included. The semicolon that probably closes the line stays in the last field, as now, which does not matter for the host.

The size and emptiness checks on the host field need no change, because a line without commas still gives one field. Tests should pin down a stale lock on this host with an escaped comma in the user name, which should no longer count as held, and the same name with a foreign host, which should. A user name ending in an escaped backslash deserves a case as well. It is also worth comparing the escaping rule with a lock that an installed LibreOffice really writes for such a name.

@@ -15,6 +15,30 @@
 
     // The fields of a lock's line: user name, system user, host, time, profile.
     constexpr int HostField = 2;
+
+    // The fields of such a line, as plain text. LibreOffice puts a backslash before a comma, a
+    // semicolon or a backslash that belongs to a field, so only a bare comma ends one. A backslash
+    // before anything else is kept as it stands.
+    QStringList lockFields(const QString& line)
+    {
+        const QString escapable = QStringLiteral(",;\\");
+        QStringList fields;
+        QString field;
+        for (int at = 0; at < line.size(); ++at) {
+            const QChar character = line.at(at);
+            if (character == QLatin1Char('\\') && at + 1 < line.size() && escapable.contains(line.at(at + 1))) {
+                ++at;
+                field += line.at(at);
+            } else if (character == QLatin1Char(',')) {
+                fields.append(field);
+                field.clear();
+            } else {
+                field += character;
+            }
+        }
+        fields.append(field);
+        return fields;
+    }
 
     bool isNumber(const char* name)
     {
@@ -86,9 +110,9 @@
     }
     if (!lock)
         return false;
-    const QStringList fields = QString::fromUtf8(lock->indexOf('\n') < 0 ? *lock : lock->left(lock->indexOf('\n')))
-                                   .trimmed()
-                                   .split(QLatin1Char(','));
+    const QString line
+        = QString::fromUtf8(lock->indexOf('\n') < 0 ? *lock : lock->left(lock->indexOf('\n'))).trimmed();
+    const QStringList fields = lockFields(line);
     const bool otherHost = fields.size() > HostField && !fields.at(HostField).isEmpty()
         && fields.at(HostField) != QSysInfo::machineHostName();
     if (otherHost || isFileOpenByAnyProcess(m_documentPath))
